is_hex_int accepts text that has a sign or a prefix but no digits. It answers 1 for "-", "0x" and "-0x", although a hex integer needs at least one digit. parse_hex_int_from_slice then reads each of them as 0, so a caller that checks the shape first takes a truncated number for a real zero. is_hex_int should answer 0 for these three texts. "0" and "-0" must stay valid, and every value that parse_hex_int_from_slice returns today must stay the same. The self-checks should cover these texts.

is_hex_int is the question a caller asks before it trusts parse_hex_int_from_slice. The comment above the parser says so directly: an empty slice gives 0, the same answer as the text "0", so a caller that must tell them apart has to ask is_hex_int first. That advice only works if is_hex_int refuses every text that has no digits, and at present it refuses just the empty one.

The cause is the order of the steps. The function tests for an empty slice once, at the top, and then moves p over an optional '-', an optional '0' and an optional 'x'. After that, the loop looks for a byte that is not a hex digit. If the prefix has used up the whole slice, the loop body never runs and the function falls through to return 1. Nothing asks whether a digit was ever seen.

Take "-0x" under the present lines. The slice is not empty, so p passes '-', then '0'. There is still a byte left, so the early return for a lone zero does not fire, and p passes 'x'. Now p equals end, the loop does nothing, and the answer is 1. The parser takes the same steps, adds no digits to value, negates 0 and returns 0. A number that lost its digits has become a valid zero.

The texts "-" and "0x" take shorter routes to the same result. For "-", p equals end straight after the sign, so the test for '0' is skipped and the loop is empty. For "0x", the 'x' is the last byte passed over. These two and "-0x" are the only texts that can be used up by the prefix without containing a number, because a lone "0" or "-0" returns early with 1, and rightly so.

This matters outside the self-checks. pack/pack.cpp branches on !is_hex_int(value) and also reads numbers through parse_hex_int_from_slice. A word such as "0x" therefore passes its shape test today and will fail it afterwards. That is the difference I want, but it still has to be checked that the branch taken there gives a sensible message for such a word.

The smallest repair would be two more tests in is_hex_int, one after the '-' and one after the 'x'. It would work, but the prefix steps would remain written out twice, once in each reader. The present comment warns that a change to the accepted shape has to be made in both. Since I am changing how the prefix is judged, I would rather remove the duplication than keep the warning and rely on it.

So I put the prefix into one helper, hex_int_digits, beside digit_char in the file's unnamed namespace. It returns the address of the first byte after the sign and the "0x", and reports through a bool pointer whether the sign was there. Both readers start from that address. is_hex_int answers 0 when the address is not below s->end, which covers the empty slice and the three digitless texts in a single test.

The helper treats a leading zero differently from the present code. Today the '0' is consumed as part of the prefix whether or not an 'x' follows, which is why a lone "0" needs its own early return. In the helper, only a complete "0x" is passed over, and a zero without an 'x' stays where it is as an ordinary digit. The text "0" then has one digit and "0x" has none, so the distinction comes from the shape itself and no special case is needed.

For the parser this makes no difference to any value. Leaving the zero of "03" in place means that the loop computes 0 * 16 + 0 first and then 0 * 16 + 3, which is still 3. For "0x34" the helper skips two bytes and the loop sees "34", as before. The wrap beyond eight digits also stays: an extra leading zero only multiplies a value of 0, so "0123456789" still leaves 0x23456789. A stray character still reaches hex_char_value and ends in its report.

I considered making the parser refuse digitless text as well, but I leave it alone. Its contract is that the shape has already been checked, and survey/offsets.cpp takes an address straight from its result. Turning a quiet 0 into a fatal report there would be a separate decision with wider effects. Only the comment changes: it now says that any text without digits gives 0, not just the empty slice.

Reading past the slice is the other thing to be careful about. A slice names bytes inside a larger buffer, so the byte after its end may well be an 'x' or a digit. The helper compares end - p with 2 before it looks at p[1], so a slice that covers only "0" never looks at what follows. A slice whose start is above its end gives a negative difference and fails both tests in the helper. is_hex_int then answers 0, and the parser's loop does not run.

Running "-0x" through the new lines gives a different answer. hex_int_digits sets negative, moves p one byte, finds '0' and 'x' in the two bytes that remain, and returns s->end. is_hex_int sees that no digits are left and answers 0. For "-0x3a" the helper returns the address of the '3', the loop accepts both digits, the answer is 1, and the parser computes 0x3a and negates it to -58, just as it does today.

The is_hex_int table gains the three digitless texts next to its empty case. It also gains rows for shapes that must keep their answers: single zeros with and without a sign, an 'x' without its zero, an 'x' after two zeros, and a repeated sign or prefix. The parse table gains leading zeros, signed zero and the values at the edge of 32 bits, because those would show an error in how the helper hands over the sign or the zero.

I also want one check that runs both readers over the same text cut to each length. Cutting "-0x3a" at lengths 0 to 5 gives the answers 0, 0, 1, 0, 1, 1 and the values 0, 0, 0, 0, -3, -58. The bytes after each cut are the rest of the literal, so at length 2 the slice is "-0" with an 'x' directly behind it. A reader that looked beyond the end would take that 'x' for part of the prefix and call the text digitless. I use check_ints_equal_named there, so that each row needs one name for its two comparisons.

@@ -14,10 +14,25 @@
 // Writers turn a 32-bit value into characters or raw bytes and hand them to a stream or a buffered
 // descriptor; readers go the other way, from characters or a slice to a value. The hex readers
 // form a pair: is_hex_int answers whether text has the right shape, and parse_hex_int_from_slice
-// assumes that it has, since a stray character there ends in hex_char_value's error report. Output
-// advances the destination's own write position, so successive calls join up. The self-checks
-// share one fixture stream and one buffered fixture, and wipe them before use.
+// assumes that it has, since a stray character there ends in hex_char_value's error report. Both
+// find where the digits begin through hex_int_digits. Output advances the destination's own write
+// position, so successive calls join up. The self-checks share one fixture stream and one buffered
+// fixture, and wipe them before use.
 int32_t digit_char(int32_t nibble) { return Hex_digit_chars[nibble]; }
+
+// The first byte after the optional '-' and the optional "0x" of a hex integer; negative tells
+// whether the '-' was there. A result that is not below s->end means that the text has no digits.
+const uint8_t* hex_int_digits(const slice* s, bool* negative) {
+  const uint8_t* p = s->start;
+  const uint8_t* end = s->end;
+  *negative = p < end && *p == '-';
+  if (*negative) p++;
+  // Only a whole "0x" is passed over. A zero without an 'x' stays in place as a digit, so "0" and
+  // "-0" have one digit while "0x" has none. The length is tested first, since the byte after the
+  // slice may be anything.
+  if (end - p >= 2 && p[0] == '0' && p[1] == 'x') p += 2;
+  return p;
+}
 }  // namespace
 
 // The masks drop everything above the low byte, so a negative or larger value is accepted: 0x1ab
@@ -73,44 +88,28 @@
   end_report();
 }
 
-// The prefix steps here match those of parse_hex_int_from_slice one for one; a change to the
-// accepted shape has to be made in both.
+// At least one digit is required: an empty slice, "-", "0x" and "-0x" are all refused, since the
+// parser would read each of them as 0.
 int32_t is_hex_int(const slice* s) {
-  const uint8_t* p = s->start;
+  bool negative = false;  // either sign will do
+  const uint8_t* p = hex_int_digits(s, &negative);
   const uint8_t* end = s->end;
   if (p >= end) return 0;
-  if (*p == '-') p++;
-  if (p < end && *p == '0') {
-    p++;
-    // A lone "0" or "-0" ends here, before the test for 'x' would read past the slice.
-    if (p >= end) return 1;
-    // An 'x' is passed over only straight after a leading zero, so "0x3a" is accepted while "3x4"
-    // fails in the digit loop.
-    if (*p == 'x') p++;
-  }
+  // An 'x' is passed over only straight after a leading zero, so "0x3a" is accepted while "3x4"
+  // fails in this loop.
   for (; p < end; p++) {
     if (!hex_digit_p(*p)) return 0;
   }
   return 1;
 }
 
-// An empty slice gives 0, the same answer as the text "0", so a caller that must tell them apart
-// has to ask is_hex_int first.
+// Text without digits (an empty slice, "-", "0x" or "-0x") gives 0, the same answer as the text
+// "0", so a caller that must tell them apart has to ask is_hex_int first.
 int32_t parse_hex_int_from_slice(const slice* s) {
-  const uint8_t* p = s->start;
+  bool negative = false;
+  const uint8_t* p = hex_int_digits(s, &negative);
   const uint8_t* end = s->end;
   uint32_t value = 0;
-  bool negative = false;
-  if (p >= end) return 0;
-  if (*p == '-') {
-    negative = true;
-    p++;
-  }
-  if (p < end && *p == '0') {
-    p++;
-    if (p >= end) return 0;
-    if (*p == 'x') p++;
-  }
   // Unsigned arithmetic wraps, so digits beyond eight push the oldest ones out: "123456789" leaves
   // 0x23456789. In the ordinary case "34a" goes 3, 0x34, 0x34a.
   for (; p < end; p++) value = value * 16 + static_cast<uint32_t>(hex_char_value(*p));
@@ -237,11 +236,24 @@
       {"34q"_a, 0, "F - test-is-hex-int-with-trailing-char"_a},
       {"q34"_a, 0, "F - test-is-hex-int-with-leading-char"_a},
       {""_a, 0, "F - test-is-hex-int-empty"_a},
+      {"-"_a, 0, "F - test-is-hex-int-empty/sign-only"_a},
+      {"0x"_a, 0, "F - test-is-hex-int-empty/prefix-only"_a},
+      {"-0x"_a, 0, "F - test-is-hex-int-empty/sign-and-prefix-only"_a},
       {"0x3a"_a, 1, "F - test-is-hex-int-handles-0x-prefix"_a},
       {"3x4"_a, 0, "F - test-is-hex-int-handles-0x-prefix/x-after-other-digit"_a},
       {"-34a"_a, 1, "F - test-is-hex-int-handles-negative"_a},
       {"-0x3a"_a, 1, "F - test-is-hex-int-handles-negative-0x-prefix"_a},
       {"3A"_a, 0, "F - test-is-hex-int-handles-letters/upper-case"_a},
+      {"0"_a, 1, "F - test-is-hex-int-zero"_a},
+      {"-0"_a, 1, "F - test-is-hex-int-zero/negative"_a},
+      {"0x0"_a, 1, "F - test-is-hex-int-zero/0x-prefix"_a},
+      {"03"_a, 1, "F - test-is-hex-int-0-prefix"_a},
+      {"x3"_a, 0, "F - test-is-hex-int-handles-0x-prefix/x-without-0"_a},
+      {"-x3"_a, 0, "F - test-is-hex-int-handles-0x-prefix/x-after-sign"_a},
+      {"00x3"_a, 0, "F - test-is-hex-int-handles-0x-prefix/x-after-two-zeros"_a},
+      {"0x0x3"_a, 0, "F - test-is-hex-int-handles-0x-prefix/repeated"_a},
+      {"--3"_a, 0, "F - test-is-hex-int-handles-negative/repeated-sign"_a},
+      {"0x-3"_a, 0, "F - test-is-hex-int-handles-negative/sign-after-prefix"_a},
   };
   check_slice_cases(cases, is_hex_int);
 }
@@ -255,8 +267,44 @@
       {"0"_a, 0, "F - test-parse-hex-int-from-slice-zero"_a},
       {"03"_a, 3, "F - test-parse-hex-int-from-slice-0-prefix"_a},
       {"-03"_a, -3, "F - test-parse-hex-int-from-slice-negative"_a},
+      {"-0x34"_a, -0x34, "F - test-parse-hex-int-from-slice-negative/0x-prefix"_a},
+      {"-0"_a, 0, "F - test-parse-hex-int-from-slice-zero/negative"_a},
+      {"0x0"_a, 0, "F - test-parse-hex-int-from-slice-zero/0x-prefix"_a},
+      {"00034a"_a, 0x34a, "F - test-parse-hex-int-from-slice-0-prefix/several"_a},
+      {"0123456789"_a, 0x23456789, "F - test-parse-hex-int-from-slice-0-prefix/low-32-bits"_a},
+      {"ffffffff"_a, -1, "F - test-parse-hex-int-from-slice-multi-digit/all-bits"_a},
+      {"-ffffffff"_a, 1, "F - test-parse-hex-int-from-slice-negative/all-bits"_a},
+      {"0x"_a, 0, "F - test-parse-hex-int-from-slice-no-digits"_a},
   };
   check_slice_cases(cases, parse_hex_int_from_slice);
+}
+
+namespace {
+struct cut_case {
+  int32_t length;
+  int32_t accepted;
+  int32_t value;
+  const array* name;
+};
+}  // namespace
+
+// Both readers on one text cut at every length. The bytes after the cut are still there, so a
+// reader that looks past the slice's end gives itself away: after "-0" comes an 'x'.
+KOVA_CHECK(test_hex_int_cut_short) {
+  static constexpr cut_case cases[] = {
+      {0, 0, 0, "test-hex-int-cut-short/empty"_a},
+      {1, 0, 0, "test-hex-int-cut-short/sign"_a},
+      {2, 1, 0, "test-hex-int-cut-short/zero"_a},
+      {3, 0, 0, "test-hex-int-cut-short/prefix"_a},
+      {4, 1, -3, "test-hex-int-cut-short/one-digit"_a},
+      {5, 1, -0x3a, "test-hex-int-cut-short/whole"_a},
+  };
+  for (const cut_case& c : cases) {
+    slice s = slice_of_array("-0x3a"_a);
+    s.end = s.start + c.length;
+    check_ints_equal_named(is_hex_int(&s), c.accepted, c.name, "/shape"_a);
+    check_ints_equal_named(parse_hex_int_from_slice(&s), c.value, c.name, "/value"_a);
+  }
 }
 
 namespace {
